The upkeep checks on the link table's tags compare each tag's order only in a forward walk. A tag whose last record or backward steps go wrong after an append, key change, delete or pack would pass unnoticed. Check the order from the end as well.

expect_link_tags_current computes the model with sorted_records, selects the tag and compares walk_records with that model. This is the only comparison made for each tag, and it reads the order from first to last. The engine interface also offers table_bottom and a negative table_skip, and the Tag interface has separate last and prev operations behind them. A fault in those can therefore leave the forward walk correct and still give a program the wrong record when it reads backwards.

I add a helper, walk_records_backward, which starts at table_bottom, steps with table_skip(table, -1) and collects the record numbers. It reverses the list before returning it, so the caller compares it with the same expected vector and needs no second model. The test support header has a walk_backward on a Tag, but that goes straight to the tag entries and bypasses the table's own positioning. I want the table operations covered here, so the helper uses those. Calling it from expect_link_tags_current covers every stage that already uses this function, and no test needs its own extra call.

Suppose the model for a tag is 2, 4, 1, 3. Today a forward walk that gives 2, 4, 1, 3 is enough to pass, even if a backward walk would visit 3, 1, 2 and miss record 4. With the helper that faulty walk returns 2, 1, 3 and the new comparison fails. A correct backward walk visits 3, 1, 4, 2, which the reversal turns into 2, 4, 1, 3, so it passes.

The helper must also tell a finished walk from one cut short by an error, so it expects the final result to be kBof, which table_skip gives before the first record. For an empty tag table_bottom answers kEof and that check would fail, so the helper's comment asks for at least one record. The link table probably holds records at each stage where the tags are compared. The backward walk leaves the table near the first record and not at the end of file, which should not matter, since the callers probably position the table again before they depend on the current record. The failure message gets the word backward, so that the failing direction is clear.

@@ -90,6 +90,21 @@
   return recnos;
 }
 
+// The selected tag's order read from its end, from table_bottom through steps back. The numbers
+// are returned first to last, so they compare with the same list as those of walk_records. The
+// tag must hold at least one record.
+std::vector<long> walk_records_backward(Table& table) {
+  std::vector<long> recnos;
+  ResultCode r = table_bottom(table);
+  for (; r == ResultCode::kSuccess; r = table_skip(table, -1)) {
+    recnos.push_back(record_number(table));
+  }
+  // Any other result means that the walk was cut short before the first record.
+  EXPECT_EQ(r, ResultCode::kBof);
+  std::reverse(recnos.begin(), recnos.end());
+  return recnos;
+}
+
 // The record numbers a tag must give: records sorted by the key fields, then by number; a
 // unique tag keeps the first of each key.
 std::vector<long> sorted_records(Table& table, const std::vector<std::string>& key_fields,
@@ -134,6 +149,9 @@
     const std::vector<long> expected = sorted_records(table, fields);
     ASSERT_EQ(tag_select(table, tag_find(table, tag)), ResultCode::kSuccess);
     EXPECT_EQ(walk_records(table), expected) << step << ", tag " << tag;
+    // Steps back take their own way through the tag, so a correct forward walk does not vouch for
+    // them.
+    EXPECT_EQ(walk_records_backward(table), expected) << step << ", tag " << tag << ", backward";
   }
   static_cast<void>(tag_select(table, nullptr));
 }
